The watch-report test checks a watch only on a terminal and stops checking failures after the first one. A later failure, told once the report is waiting again, is unchecked. So is a watch whose output goes to a pipe or is JSON, where talk of waiting would spoil what a script reads. The helper that reads the output back is also shaky: it lets the report write straight after a read, which C leaves undefined, and it does not handle a file size that cannot be determined. Cover these cases and make reading back mid-watch dependable.

The opening comment limits this test to what a terminal shows during a watch: that the program waits, and each failure as it happens. A watch lasts until somebody stops it, so the interesting states come after the first failure, and its output need not be a terminal. I want to cover both, and for that I first need to trust the helper that reads the output back.

The helper `written` flushes the stream, takes the size from `ftell`, rewinds and reads exactly that many bytes. If the file holds 40 bytes, `fread` asks for 40 and gets 40, so it never runs into the end of the file. The position is then right, but the last operation on the stream is a read. For a stream open for both reading and writing, C requires a positioning call between a read and a following write, unless the read met end-of-file. A report that goes on writing after `written` breaks that rule. Calling `written` twice in a row breaks a related one, because `fflush` is undefined when the last operation was input.

Common C libraries probably tolerate this, which is why it is easy to overlook. A check that reads, lets the report write more and reads again should not lean on that tolerance, though. Seeking to the end after the read settles both cases: the next operation follows a positioning call, and new output goes behind the old. With the same 40 bytes the returned text does not change; only the state of the stream becomes well defined. I check the result of `fseek` as well, since a failed seek would leave the stream in the undefined state again.

The other weak spot is the size itself. `ftell` returns -1 when it fails. In the present lines that value goes into `QByteArray`, which yields an empty array, and then into `size_t(size)`, which becomes the largest possible count for `fread`. A test should report such a failure and not read into a buffer that has no room. So a negative size now records a test failure and returns an empty string before the buffer is made. A size of 0 is legitimate and still goes through the normal path: zero bytes are requested, zero are read, and the text is empty.

For the later failure I continue with the same report instead of building a new one, because the point is the state it has reached: two images done and the waiting line on the screen. One more image joins as row 2, starts and fails with "it broke too". The expected line is "\r\x1b[KFailed: /in/c.png — it broke too\n", so the waiting line has to be cleared first, just as for the first failure. Afterwards the last thing shown must again be "Waiting for images in inbox".

Two further checks make that case sharper. The later text must start with the earlier text, which shows that reading in the middle did not make the report overwrite its own output. And "Failed: " must occur exactly twice, so a report that repeated the first failure along with the second would be caught.

For a watch that is not on a terminal I rely on what the report's class promises: `Lines` gives one plain line per finished image, `Json` gives one object per image, and the waiting text belongs to the terminal's progress line. Both styles therefore run through the same steps in one loop, with `SCOPED_TRACE` naming the style. After `Watching` alone the output must be empty, which is also where `written` meets a size of 0. After one failed image, its line must occur exactly once, with no carriage return and no "Waiting".

I take the expected line from `PlainLine` or `JsonLine` and do not spell it out. The wording of those lines is a separate matter, and this test is about when they appear and what must not appear beside them. I also search for the line within the output and do not compare the whole text, so the check does not depend on whether the static functions include the line break.

The opening comment has to change too, since the file no longer speaks only of terminals. The existing checks stay as they are, and the report itself needs no change: the new expectations follow from its documented behaviour and from the line format that the first failure already pins down.

@@ -1,5 +1,5 @@
-// What grandora-batch shows on a terminal while it watches a folder: that it waits, and each
-// failure as it happens.
+// What grandora-batch says while it watches a folder: on a terminal that it waits, and each
+// failure as it happens; into a pipe or as JSON the finished images, and no word of waiting.
 #include "cli/batchreport.h"
 
 #include <QString>
@@ -14,9 +14,15 @@
 {
     std::fflush(out);
     const long size = std::ftell(out);
+    if (size < 0) {
+        ADD_FAILURE() << "the size of the output is unknown";
+        return {};
+    }
     std::rewind(out);
     QByteArray bytes(size, '\0');
     EXPECT_EQ(std::fread(bytes.data(), 1, size_t(size), out), size_t(size));
+    // The report may go on writing: C wants the stream positioned between a read and a write.
+    EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
     return QString::fromLocal8Bit(bytes);
 }
 
@@ -58,6 +64,17 @@
     EXPECT_FALSE(text.contains(QStringLiteral("b.png ->"))) << "only failures get a line";
     // At once, though the last redraw was a moment ago.
     EXPECT_EQ(lastShown(text), QStringLiteral("Waiting for images in inbox"));
+
+    // An image that fails once the watch waits again is told the same way, and only it.
+    report.Grow(1);
+    report.Started(2, QStringLiteral("/in/c.png"));
+    report.Finished(2, QStringLiteral("/in/c.png"), failed(QStringLiteral("it broke too")));
+    const QString later = written(out);
+    EXPECT_TRUE(later.startsWith(text)) << later.toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("\r\x1b[KFailed: /in/c.png \u2014 it broke too\n")))
+        << later.toStdString();
+    EXPECT_EQ(later.count(QStringLiteral("Failed: ")), 2) << later.toStdString();
+    EXPECT_EQ(lastShown(later), QStringLiteral("Waiting for images in inbox"));
     std::fclose(out);
 
     // A batch that is not a watch keeps its failures for the summary, and shows its progress.
@@ -72,4 +89,30 @@
     std::fclose(out);
 }
 
+TEST(BatchReport, AWatchIntoAPipeOrAsJsonTellsTheImageAndNotThatItWaits)
+{
+    const QString file = QStringLiteral("/in/a.png");
+    const TImageResult broken = failed(QStringLiteral("it broke"));
+    for (const auto style : {TBatchReport::TStyle::Lines, TBatchReport::TStyle::Json}) {
+        const bool json = style == TBatchReport::TStyle::Json;
+        SCOPED_TRACE(json ? "Json" : "Lines");
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        TBatchReport report(style, out);
+        report.Watching(QStringLiteral("inbox"));
+        EXPECT_TRUE(written(out).isEmpty()) << "no image has finished yet";
+
+        report.Grow(1);
+        report.Started(0, file);
+        report.Finished(0, file, broken);
+        const QString text = written(out);
+        const QString line = json ? TBatchReport::JsonLine(file, broken)
+                                  : TBatchReport::PlainLine(file, broken);
+        EXPECT_EQ(text.count(line), 1) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Waiting"))) << text.toStdString();
+        std::fclose(out);
+    }
+}
+
 } // namespace
